A record holding any non-ASCII character, such as an accented name, is not accepted as plain, even when its text is well-formed UTF-8 without a double quote. Its quoted form is just the fields between quotes, so requoting it is wasted work. Such records should be accepted as already finished, like ASCII ones. The bytes written must stay the same, including U+FFFD for malformed bytes.

`isPlainRecord` answers whether the text that `writeAsPlainRecord` produced is already the final quoted form. Today its return expression requires two things: no byte has its high bit set, and the quote count equals `2 * fieldCount`. The first condition is stricter than the CSV form needs. The header promises that only double quotes are doubled and only bytes that are not valid UTF-8 become U+FFFD, so well-formed multi-byte text goes out unchanged. A `false` here probably makes `appendQuotedRecord` and `writeRecord` discard the finished text and quote the record again field by field.

Take the single field "café", which is five bytes with é as C3 A9. The plain text is eight bytes: a quote, the five bytes, a quote and a line feed. The quote count is 2, as expected, but `high` carries the high bits of C3 and A9, so the present expression returns `false`. With the new check, the quote count passes, the high bits trigger a UTF-8 scan, `decodeUtf8` accepts C3 A9 as a character of length 2, and the result is `true`. The eight bytes stand as they are.

I keep the quote comparison first, because a surplus quote settles the answer without decoding anything. A pure ASCII record still returns on the high-bit test and never enters the scan, so the common case does no decoding. The alternative is to make the field-by-field quoting cheaper, but that would still write the record a second time. Relaxing the definition of plain addresses the cause, and the size from `recordSize` remains right because well-formed fields keep their length.

The scan runs over the whole record text rather than over each field, so I have to be sure that a field boundary cannot hide a broken character. It cannot: every field is followed by a quote, which is ASCII and never a continuation byte. If é is split between two fields, "caf" plus C3 and then A9 alone, C3 is followed by a quote and `decodeUtf8` returns 0. The record is then rejected, as it is today. A lone C3 field is rejected the same way, which matters because its replacement U+FFFD takes three bytes instead of one. A malformed record does pay for a scan up to its first bad byte before it is rejected, and I accept that cost for input that should be rare.

The comments on `recordSize` and `isPlainRecord` define plain as having no byte above 0x7F, so both need the new definition. The output should not change, so tests should compare exact bytes: a record with two-, three- and four-byte characters, one that mixes such characters with a double quote, one with a stray byte, and the é split across two fields. Running these through both `appendQuotedRecord` and `CsvWriter::writeRecord` would pin down that the two agree.

@@ -55,8 +55,8 @@
 }
 
 // The size of the quoted form of `fields` if each is plain (no double quote,
-// no byte above 0x7F): the fields, two quotes around each, a comma between
-// two, the line feed.
+// well-formed UTF-8 throughout): the fields, two quotes around each, a comma
+// between two, the line feed.
 std::size_t recordSize(std::span<const std::string_view> fields) {
   std::size_t size = fields.empty() ? 1 : fields.size() * 3;
   for (std::string_view field : fields) size += field.size();
@@ -77,10 +77,27 @@
   *out = '\n';
 }
 
-// Whether the text writeAsPlainRecord made of `fieldCount` fields holds no
-// byte above 0x7F and no quote but the two around each field: then the
-// fields were plain and the text is their quoted form. Eight bytes at a
-// time, since the fields the program writes are plain.
+// Whether every character of `text` is well-formed UTF-8.
+bool isWellFormedUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    char32_t ignored;
+    const std::size_t length = decodeUtf8(text, pos, &ignored);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Whether the text writeAsPlainRecord made of `fieldCount` fields is
+// well-formed UTF-8 and holds no quote but the two around each field: then
+// the fields were plain and the text is their quoted form. Eight bytes at a
+// time, since most fields the program writes are ASCII; only a text with a
+// byte above 0x7F is decoded.
 bool isPlainRecord(const char* text, std::size_t size, std::size_t fieldCount) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
@@ -100,7 +117,11 @@
     high |= static_cast<unsigned char>(text[i]);
     quotes += text[i] == '"';
   }
-  return (high & ~kLows) == 0 && quotes == 2 * fieldCount;
+  if (quotes != 2 * fieldCount) return false;
+  if ((high & ~kLows) == 0) return true;
+  // The whole text can be checked at once: the quote after each field is
+  // ASCII, so it never completes a character the field cut short.
+  return isWellFormedUtf8(std::string_view(text, size));
 }
 
 }  // namespace
